Fix channel comments read back wrong from the comment line of an ".r2" file when the comment of channel 1 is a single comma. Today channel 1 comes back empty and channel 2 receives the stray comma, together with its own text if it has any. The comment count is still complete, so the loss goes unnoticed. A comment line that is saved and opened again should give channel 1 its comma and channel 2 its own comment. The bytes written to the file must stay as they are, and existing files must remain readable.

The comment line holds the channel comments, each in double quotes with commas between them. ReadR2Comments cuts that line at every quote-comma-quote. It starts its first search at position 0, which is the opening quote of the first comment. That quote is not part of a separator, but the search is allowed to treat it as one.

This goes wrong for exactly one value of the first comment. When it is a single comma, the line begins with quote, comma, quote, and that is the separator text itself. The search matches at position 0, takes an empty first item and continues at position 3, which is the comma of the real separator. A longer first comment that begins with a comma is safe, because its second character is not a quote. Later comments are safe too, because their search starts just past the opening quote that the previous separator has consumed.

Take three comments: a comma, an empty text and c. The line is `",","","c"`. The present code finds separators at positions 0 and 5, so it stores an empty text for channel 1, a comma for channel 2 and c for channel 3. The comma has moved down one channel. If channel 2 holds b instead, the line is `",","b","c"`, and channel 2 receives the four characters of `,"b"` without the last quote, that is `,"b`, while channel 1 is again empty.

Nothing signals the mistake. The false separator overlaps the real one after channel 1, so the number of items stays right and the function returns the full count. The damage can also become permanent. The stray quote that channel 2 has gained is written as an apostrophe at the next save, as the comment above R2Comment says, so the file then holds the wrong text for good.

The cure is to start the first search where every other search already starts, just past the opening quote. If the line begins with a double quote, start becomes 1; otherwise it stays 0, so a line without that quote is read as it is today. For `",","","c"` the separators are then found at positions 2 and 5, and the three channels receive the comma, the empty text and c. For `",","b","c"` they receive the comma, b and c.

I considered changing the writer, for example by putting a blank around a lone comma. That would alter the user's text and the stored format, and it would do nothing for files that already exist. Those files are correct as they stand; only the reader misjudges them. Cutting at comma-quote alone is no better, because it splits a comment that ends with a comma, which the comment above the function already warns about.

Skipping the opening quote has consequences inside the loop. Today each item loses one double quote at its start, and for the first item that is the opening quote. If I kept that rule for the first item, a line starting with two quotes would lose both, where it loses one now. So the removal at the start has to apply from channel 2 on. The removal at the end stays the same for all items, including an item that is followed by a separator.

The test for a whole last item gets simpler. At present the first item needs a size above 1, so that its opening quote is not mistaken for a closing one. Once the opening quote is skipped, a line of one lone quote leaves an empty item, which does not end with a quote and counts as not whole. The line `""` leaves one quote, which counts as whole and gives an empty comment. Both results match today's.

Files cut inside the comment line need care, because the returned count presumably drives the warning about incomplete comments. A line ending in the comma after a closing quote still drops that comma before the check. The line `",",` therefore gives a whole first comment holding a comma, and returns 1. The line `",` still returns 0, but channel 1 now keeps the comma read so far instead of an empty text. That agrees with how the other partly read comments are stored.

An item followed by a separator and the last item follow different rules, so I move the cutting into a small helper, CommentItemAt. It returns the text, whether the item is closed, and where the next one starts. ReadR2Comments keeps the loop, the removal of spare quotes and the count. The separator becomes one constant, kCommentSeparator, because the reader and the writer have to agree on it.

SaveFile then builds the line in the same terms: an opening quote, the comments with kCommentSeparator between them, and a closing quote. The bytes are identical to those written now, since a closing quote, a comma and an opening quote are what currently stands between two comments. The window saves with or without comments depending on a menu setting, and the branch without comments is not affected. No signature changes, so the callers of OpenFile and SaveFile need nothing.

A test should set the comment of channel 1 to a comma, save, open again and compare the first few channels, once with an empty channel 2 and once with a text there. It should also cover a comma in a later channel, a first comment that begins or ends with a comma but is longer, and an empty first comment. Comparing the saved comment line with a literal would pin down the unchanged format. A file cut right after the first comma and one cut right after the first closed comment would fix the counts of 0 and 1.

@@ -1,6 +1,7 @@
 // The clone-stream parser and the program's own ".r2" file: line 1 is the image
 // as 252 data block frames, line 2 the 450 channel comments, each in double
-// quotes, separated by commas.
+// quotes, separated by commas. A comment may hold commas, or be just one, but it
+// is never written with a double quote in it.
 #include <algorithm>
 
 #include "image/CloneFrame.h"
@@ -12,6 +13,10 @@
 
 constexpr int kBlockCount = kImageSize / static_cast<int>(kCloneBlockSize);
 
+// What stands between two comments of the line: the closing quote of the one,
+// the comma, and the opening quote of the other.
+constexpr std::string_view kCommentSeparator = "\",\"";
+
 // A comment holding a double quote (or ,") or a line break would shift every
 // later comment of the line, so those are written as an apostrophe and a blank.
 std::string R2Comment(std::string_view comment) {
@@ -20,35 +25,48 @@
   return text;
 }
 
-// Each comment is enclosed in double quotes and the comments are separated by
-// commas. Items are cut at every quote-comma-quote, and each item loses one
-// double quote at its start and one at its end. Cutting at comma-quote alone would also cut
-// after a comment that ends with a comma and shift every later comment; for
-// every comment without a double quote in it the two cuts agree. Items past
-// 450 are ignored.
+// One item of the comment line, cut out at the separators around it.
+struct CommentItem {
+  std::string_view text;  // the last item of a line still has its closing quote
+  bool closed;            // false when the line ends before the closing quote
+  std::size_t next;       // where the next item starts; npos after the last one
+};
+
+// The item that starts at `start`, just past its opening quote. A line cut just
+// after the comma that follows a closing quote leaves that comma behind, which
+// is not part of the comment.
+CommentItem CommentItemAt(std::string_view line, std::size_t start) {
+  const std::size_t cut = line.find(kCommentSeparator, start);
+  if (cut != std::string_view::npos) {
+    return {line.substr(start, cut - start), true, cut + kCommentSeparator.size()};
+  }
+  std::string_view text = line.substr(start);
+  if (text.ends_with("\",")) text.remove_suffix(1);
+  return {text, text.ends_with('"'), std::string_view::npos};
+}
+
+// Items are cut at every separator past the opening quote of the line. Cutting
+// at comma-quote alone would also cut after a comment that ends with a comma
+// and shift every later comment. A double quote left at the end of an item is
+// dropped, and so is one left at the start of any item but the first. Items
+// past 450 are ignored.
 //
 // Returns how many comments were read whole, at most 450. A file cut inside
 // this line gives fewer: its last item lacks the closing quote, or items are
-// missing. A cut just after the comma that follows a closing quote leaves that
-// comma behind, which is not part of the comment.
+// missing.
 int ReadR2Comments(std::string_view line, std::array<std::string, kChannelCount + 1>& comments) {
   if (line.empty()) return 0;
-  static constexpr std::string_view kSeparator = "\",\"";
-  std::size_t start = 0;
+  // The opening quote of the line belongs to no separator. Searched along with
+  // the rest, it would form one with a first comment that is a single comma.
+  std::size_t start = line.starts_with('"') ? 1 : 0;
   for (int n = 1; n <= kChannelCount; ++n) {
-    const std::size_t cut = line.find(kSeparator, start);
-    std::string_view item =
-        line.substr(start, cut == std::string_view::npos ? line.npos : cut - start);
-    const bool last = cut == std::string_view::npos;
-    if (last && item.ends_with("\",")) item.remove_suffix(1);
-    // A last item is whole when it ends with its closing quote (in the first
-    // item, a quote other than the opening one).
-    const bool closed = !last || (item.ends_with('"') && item.size() > (n == 1 ? 1u : 0u));
-    if (item.starts_with('"')) item.remove_prefix(1);
-    if (item.ends_with('"')) item.remove_suffix(1);
-    comments[n] = std::string(item);
-    if (last) return closed ? n : n - 1;
-    start = cut + kSeparator.size();
+    const CommentItem item = CommentItemAt(line, start);
+    std::string_view text = item.text;
+    if (n > 1 && text.starts_with('"')) text.remove_prefix(1);
+    if (text.ends_with('"')) text.remove_suffix(1);
+    comments[n] = std::string(text);
+    if (item.next == std::string_view::npos) return item.closed ? n : n - 1;
+    start = item.next;
   }
   return kChannelCount;
 }
@@ -114,10 +132,12 @@
   }
   if (withComments) {
     text += "\r\n";
+    text += '"';
     for (int n = 1; n <= kChannelCount; ++n) {
-      if (n > 1) text += ',';
-      text += '"' + R2Comment(ChannelComments[n]) + '"';
+      if (n > 1) text += kCommentSeparator;
+      text += R2Comment(ChannelComments[n]);
     }
+    text += '"';
   }
   text += "\r\n";
   FileResult result = WriteFileReplacing(path, text);
